The screen capture tests only exercise clips that go well. Every clip has both A-B points and a library file, runs on a platform that cuts clips and ends with a saved path. Nothing checks a clip that lacks one of those needs, a cut that fails, or an earlier clip that ends while a later one is still running.

Please cover these cases. A clip missing a need must not be cut or announced as saving. A failed cut must end the progress and not be reported as saved. An earlier clip's outcome must leave the later clip's progress alone.

The fixture describes exactly one world. `services.cutsClips` always answers true, the `pointA` and `pointB` hooks always answer 1000ms and 3000ms, and `libraryFile` always answers the same path. The fake `saveClip` waits at `gate` and then always returns a path. A test that builds its capture with `make()` therefore starts with a clip that can be cut and will succeed, and it has no simple way to ask for anything else.

That matters because the interface allows for the other answers. The two points and the library file are optionals in `ScreenCapture::Hooks`, `cutsClips` is a question with two answers, and the clip service is documented to give a path, or none on failure. These are ordinary situations for someone using the player: only A is set, a stream is playing, or the cut breaks off. A regression in any of them would pass unnoticed with the values fixed as they are.

The third gap comes from the single gate. Both clips of a test wait at `gate`, so opening it releases both and they end together. The file's opening comment promises that only the clip started last moves the progress, and the outcome is one of the things that moves it, because -1 means ended. If an earlier clip's outcome wrongly sent -1, a check made after both clips have ended could still find -1 as the last value and would not notice the mistake.

I make the fixture's answers into members with today's values as defaults: `canCut`, `pointA`, `pointB`, `libraryFile` and `clipPath`. The lambdas read them through `this`, so a test changes one condition in one line. I could instead have each test replace `services.saveClip` or build its own `Hooks`, but that would repeat seven hooks to vary one of them. With the defaults unchanged, a test that touches none of these members gets the answers it gets now.

For the overlap I add `cutGate`, a pointer to the gate a cut waits at, initially `&gate`. The fake reads it when the cut is asked for, so a test can point it at another gate before starting the second clip. Choosing the gate from the number of cuts inside the fake would be shorter, but it would change what opening `gate` does for any test with two clips. The pointer leaves that arrangement as it is unless a test asks for something different.

For the missing needs, take a capture whose A point is absent. Under the present hooks `pointA` answers 1000ms regardless, so `saveClip()` has all it needs and goes on to a cut. With the new member, `pointA.reset()` makes the hook answer `std::nullopt`, and the test expects `cuts` and `shown` to stay empty and `messages` not to contain "Saving clip...". The same expectations are then applied to a missing B, a missing library file and a platform that cuts no clips, restoring each need before the next one is removed.

A test made only of absences can pass for the wrong reason, for instance if the capture never cut anything in this setup. So after the four refusals the test restores the last need and calls `saveClip()` once more on the same capture, expecting exactly one cut. This also shows that a refused attempt does not block a later valid one. It then opens the gate and settles, so that no coroutine is left waiting when the fixture goes away.

I do not assert what the user is told when a need is missing. `ScreenCapture` probably shows a short explanation, but its wording follows from nothing in this file or in the class's interface, and a guessed text would be a poor thing to pin. The header does say that the class holds the conditions each action needs, and it defines the progress as the share of a started clip. Not cutting, not reporting progress and not announcing a save follow from that.

For the failed cut, the fake today returns "/videos/Vexalune/a.mp4" whatever the test wants. With `clipPath` set to `std::nullopt` the fake returns none after the gate opens. The test reports 0.25 first, so the progress is visibly under way, and then expects the last value of `shown` to be -1. It also expects exactly two messages: "Saving clip..." first, and an outcome that differs from "Saved to Movies/Vexalune". I compare for inequality because the success text is known here and the failure text is not.

The overlap test reads best as a sequence of values. The first clip starts and reports 0.25, the second starts at its own gate and reports 0.5, so `shown` holds 0, 0.25, 0, 0.5. Opening `gate` ends only the first clip. Its saved message must arrive, which proves that it really ended, and `shown` must still hold those four values. A wrongly sent -1 would appear as a fifth value and fail the comparison.

The second clip then reports 0.75, which must be shown, and once its gate opens the last value must be -1. Without this second half, a capture that stopped all progress after any outcome would pass. The extra gate is a local declared before the capture, so it outlives it, and it is opened before the test returns. The fake's coroutine has then left the gate before it is destroyed.

All three tests rest on documented behaviour of `ScreenCapture`, and its implementation still has to be checked against them, above all for the platform condition and the earlier clip's outcome. The opening comment of the file lists what the tests pin, so I extend it with the missing needs and the failed cut. The screenshot's own conditions are a separate subject, and I leave them out so that this stays about clips.

@@ -1,7 +1,8 @@
 // The screen's capture alone: a clip's outcome and a screenshot's, when their work ends after
 // the screen went, say nothing; a clip says "Saving clip..." at once while the cut runs, and its
 // progress moves from 0 as the cut tells it until the outcome; only the clip started last moves
-// it.
+// it, also when an earlier one ends first. A clip missing what it needs is not cut, and a cut
+// that fails ends the progress without being told as saved.
 
 #include "app/player/player_screen_services.h"
 #include "app/player/screen_capture.h"
@@ -23,13 +24,13 @@
 protected:
     ScreenCaptureTest() {
         services = PlayerScreenServices::withStandIns({});
-        services.cutsClips = [] { return true; };
+        services.cutsClips = [this] { return canCut; };
         services.saveClip =
             [this](QString, std::chrono::milliseconds, std::chrono::milliseconds, QString,
                    std::function<void(double)> progress) -> QCoro::Task<std::optional<QString>> {
             cuts.append(progress);
-            co_await gate.wait();
-            co_return u"/videos/Vexalune/a.mp4"_qs;
+            co_await cutGate->wait();
+            co_return clipPath;
         };
         services.picturesFolder = [this]() -> QCoro::Task<QString> {
             co_await gate.wait();
@@ -43,9 +44,9 @@
             ScreenCapture::Hooks{
                 .title = [] { return u"a.mp4"_qs; },
                 .isAudio = [] { return false; },
-                .pointA = [] { return std::optional(1000ms); },
-                .pointB = [] { return std::optional(3000ms); },
-                .libraryFile = [] { return std::optional(u"/videos/a.mp4"_qs); },
+                .pointA = [this] { return pointA; },
+                .pointB = [this] { return pointB; },
+                .libraryFile = [this] { return libraryFile; },
                 .showMessage = [this](const QString& text) { messages.append(text); },
                 .clipProgress = [this](double fraction) { shown.append(fraction); },
             });
@@ -64,6 +65,14 @@
     QList<double> shown;
     // The progress callback of each cut asked for.
     QList<std::function<void(double)>> cuts;
+    // What a clip needs; a test takes one away.
+    bool canCut = true;
+    std::optional<std::chrono::milliseconds> pointA = 1000ms;
+    std::optional<std::chrono::milliseconds> pointB = 3000ms;
+    std::optional<QString> libraryFile = u"/videos/a.mp4"_qs;
+    // The gate the next cut waits at, and what a cut answers (none: it failed).
+    testing_support::Gate* cutGate = &gate;
+    std::optional<QString> clipPath = u"/videos/Vexalune/a.mp4"_qs;
 };
 
 TEST_F(ScreenCaptureTest, WorkEndingAfterTheScreenWentSaysNothing) {
@@ -111,4 +120,68 @@
     EXPECT_EQ(messages, (QStringList{u"Saving clip..."_qs, u"Saved to Movies/Vexalune"_qs}));
 }
 
+TEST_F(ScreenCaptureTest, AClipMissingWhatItNeedsIsNotCut) {
+    auto capture = make();
+    const auto expectNoCut = [&](const char* missing) {
+        capture->saveClip();
+        settle();
+        EXPECT_TRUE(cuts.isEmpty()) << missing;
+        EXPECT_TRUE(shown.isEmpty()) << missing;
+        EXPECT_FALSE(messages.contains(u"Saving clip..."_qs)) << missing;
+    };
+    pointA.reset();
+    expectNoCut("no point A");
+    pointA = 1000ms;
+    pointB.reset();
+    expectNoCut("no point B");
+    pointB = 3000ms;
+    libraryFile.reset();
+    expectNoCut("no library file");
+    libraryFile = u"/videos/a.mp4"_qs;
+    canCut = false;
+    expectNoCut("a platform that cuts no clips");
+    // With all of it back the same capture cuts.
+    canCut = true;
+    capture->saveClip();
+    EXPECT_EQ(cuts.size(), 1);
+    gate.open();
+    settle();
+}
+
+TEST_F(ScreenCaptureTest, AFailedCutEndsTheProgressAndIsNotToldAsSaved) {
+    clipPath = std::nullopt;
+    auto capture = make();
+    capture->saveClip();
+    ASSERT_EQ(cuts.size(), 1);
+    cuts[0](0.25);
+    gate.open();
+    settle();
+    EXPECT_EQ(shown.last(), -1);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.first(), u"Saving clip..."_qs);
+    EXPECT_NE(messages.last(), u"Saved to Movies/Vexalune"_qs);
+}
+
+TEST_F(ScreenCaptureTest, AnEarlierClipsOutcomeLeavesTheProgressOfTheLaterOne) {
+    testing_support::Gate later;
+    auto capture = make();
+    capture->saveClip();
+    ASSERT_EQ(cuts.size(), 1);
+    cuts[0](0.25);
+    cutGate = &later;
+    capture->saveClip();
+    ASSERT_EQ(cuts.size(), 2);
+    cuts[1](0.5);
+    // Only the first clip ends.
+    gate.open();
+    settle();
+    EXPECT_EQ(messages.last(), u"Saved to Movies/Vexalune"_qs);
+    EXPECT_EQ(shown, (QList<double>{0, 0.25, 0, 0.5}));
+    cuts[1](0.75);
+    EXPECT_EQ(shown.last(), 0.75);
+    later.open();
+    settle();
+    EXPECT_EQ(shown.last(), -1);
+}
+
 } // namespace
